When the grabbed image and its source differ in size, the foreground often delivers wrong pixels. A port narrower than the image comes out with skewed rows. A texture level with more bytes than the image is not grabbed at all, although a larger port is cropped. With pixel buffers in use, the first draws after the ring is built also copy buffers that no read has filled.

The image should receive the overlapping lower-left part of the port or texture, row by row. Pixels outside the overlap should keep their values, and buffers without a matching read should never reach the image. Applications that keep a fixed image size need this.

The present code treats the image's level 0 as the exact shape of what GL writes. draw takes w and h as the smaller of image and source, computes size from the image with calcMipmapSumSize(1), and hands that size to pbosReady. The bytes then go into the image as one linear copy. That only works if the rows GL writes are as long as the rows of the image.

The narrower port shows the first failure. Take an 800 x 600 RGBA image and a 640 x 480 port. Here w is 640 and equals src.width, so the row length branch is skipped and GL packs rows 640 pixels apart. The second row of the port starts at byte 2560, while the second row of the image starts at byte 3200, so the picture shears. The branch that does set GL_PACK_ROW_LENGTH sets it to w, which is the width being read anyway, so it doesn't help in the other direction either.

Textures fail differently. glGetTexImage has no rectangle and always writes the whole level. With an 800 x 600 RGBA texture and a 640 x 480 image, the level takes 1920000 bytes and the image 1228800. On the direct path textureFits returns false and nothing is read. On the ring path there is no such test: the buffer has 1228800 bytes, GL refuses the read with an error, and the buffer is still mapped and copied into the image.

The third problem is the start of the ring. bufferData gets NULL as its initial data, and draw maps the buffer after the current one right away. With three buffers, the first two draws map buffers that no read has touched, so their undefined contents land in the image. Something similar follows when the shape of the read changes but its byte count doesn't, as from 640 x 480 to 480 x 640: pbosReady keeps the ring, and the old rows are taken for new ones.

All three have the same root: the code has no description of what a read wrote, separate from the image. So I introduce GrabBlock, which holds the width, height, depth, format and type of the tightly packed pixels of one read. findBlock fills it. For a port, the block is still the smaller of image and source in each direction. For a texture it is the level as GL reports it, because that is what glGetTexImage will write. The ring is then sized for the block instead of the image.

I considered setting GL_PACK_ROW_LENGTH to the image width. That would fix the narrower port with one line, but it can't crop a texture level that is larger than the image, and it leaves bytes in the buffer that no read wrote. Copying rows on the CPU covers ports and textures with the same code, and it leaves image pixels beyond the block alone. When block and image have the same shape and the image has no further frames, sides or levels, storeBlock still makes the single setData call.

Row arithmetic needs rows without padding or extra length. readPixels therefore sets the pack alignment to 1 and the row length to 0 for its one read and puts the earlier values back afterwards. A three-byte format with an odd width then has the row distance that the copy expects, whatever alignment the context happens to use. This also removes the row length bookkeeping from draw.

Knowing what each ring buffer holds needs per-buffer state, and I don't want new members in the class for it. Instead, every buffer carries a copy of its GrabBlock behind the pixels, written with glBufferSubDataARB, whose function id the class already has as _funcBufferSubData. A new buffer gets an all-zero block there, which no real read can match. I put it behind the pixels so that the read can stay at offset 0. The structure has five 32-bit fields, so a 640 x 480 RGBA ring buffer grows from 1228800 to 1228820 bytes.

When draw maps a buffer, storeBuffer compares the stored block with the one wanted now and copies only if they are equal. If they differ, draw goes on to the next buffer in ring order, and the last one it can reach is the one just read. Starting at the oldest matters. With three buffers, the first draw delivers frame 1, the second and third also deliver frame 1, and the fourth delivers frame 2. Always falling back to the newest read would show frames 1 and 2 and then jump back to frame 1.

The price is that the first draw after a rebuild waits for its own read. That is what a ring of one does on every draw already, and it is better than handing out undefined pixels. Once every buffer holds a matching read, the usual delay of numPBOs - 1 frames returns. A texture grab now also asks for the level size on every draw, where the ring path did not ask before; that is a query of texture parameters, not of pixels.

With these changes the 800 x 600 texture gives a block of 1920000 bytes. storeBlock copies 480 rows of 2560 bytes each, stepping 3200 bytes in the block and 2560 in the image. The 640 x 480 port in the 800 x 600 image gives a block of 1228800 bytes, and its second row goes to byte 3200 of the image. The right 160 columns and the upper 120 rows keep what they had.

The direct path reads straight into the image when the shapes agree, and otherwise goes through a temporary vector and the same storeBlock. A 3-D level is handled slice by slice, because a block and an image of different heights also differ in where each slice begins. If GL holds a texture at another size than its image has, the overlap rule applies to the size GL reports.

Some sources still can't be read: a level GL reports as empty, a block whose bytes plus the stored GrabBlock don't fit into UInt32, and an image format whose level is smaller than its plain rows, as a compressed format probably is. findBlock returns false for these and the image stays as it is. The pixel field is still marked as changed at the end, as it is now when no read takes place, so code that waits for that notification sees no difference.

A test should grab a port with a distinct colour per row into an image that is wider, one that is narrower and one of equal size, both with numPBOs 0 and with 3. It should check the row positions and that pixels outside the overlap are unchanged. A second case should grab a texture larger than the image and compare the lower-left part. A third should look at the image after the very first draw with three buffers, and again after the port goes from 640 x 480 to 480 x 640 with a larger image. pbosReady also has to decline a context without glBufferSubDataARB, so that draw takes the direct path there.

@@ -2,9 +2,12 @@
  * Reads the pixels of a viewport, or level 0 of a source texture, back into an Image each time the
  * foreground draws. initMethod registers the buffer extensions and entry points once for all
  * instances. pbosReady keeps a per-object ring of pixel pack buffers matching the numPBOs field
- * and the byte size of one image level. draw resizes the image to the source, starts a read into
- * the current ring buffer, maps the next one to copy into the image, and then advances the ring.
- * Without a usable ring, draw reads straight into the image's memory.
+ * and the byte size of one read. draw resizes the image to the source, starts a read into the
+ * current ring buffer, copies the oldest matching read of the ring into the image, and then
+ * advances the ring. Without a usable ring, draw reads into client memory.
+ *
+ * Image and source may differ in size. The image then receives the lower-left part that both
+ * have in common, and its other pixels keep their values.
  */
 #include <OpenSG/OSGPBOGrabForeground.h>
 
@@ -16,6 +19,7 @@
 #include <OpenSG/OSGWindow.h>
 
 #include <cstring>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
@@ -51,46 +55,168 @@
     Int32  dataType;
 };
 
-/// Starts the read of w x h pixels of the port (target GL_NONE), or of the
-/// whole level 0 of the texture, into dst: an offset into the bound pack
-/// buffer or a pointer.
-void readPixels(Viewport *port, GLenum target, GLuint texId, const ImagePtr &img,
-                Int32 w, Int32 h, void *dst)
-{
+/// The pixels that one read writes, tightly packed. Every ring buffer stores a
+/// copy of it behind the pixels, which tells what the buffer holds.
+struct GrabBlock
+{
+    Int32  width;
+    Int32  height;
+    Int32  depth;
+    UInt32 pixelFormat;
+    Int32  dataType;
+};
+
+/// Stored in a ring buffer that no read has filled yet.
+const GrabBlock emptyBlock = { 0, 0, 0, 0, 0 };
+
+/// Number of bytes the block's pixels take in img's format.
+UInt64 blockBytes(const GrabBlock &block, const ImagePtr &img)
+{
+    // The product is taken in 64 bits. For example, 4096 x 4096 x 64 texels at 4 bytes each is
+    // 4294967296, which would wrap in 32 bits.
+    return UInt64(block.width) * UInt64(block.height) * UInt64(block.depth) *
+           UInt64(img->getBpp());
+}
+
+/// Starts the read of the block from the port's lower-left corner (target
+/// GL_NONE), or of the whole level 0 of the texture, into dst: an offset into
+/// the bound pack buffer or a pointer.
+void readPixels(Viewport *port, GLenum target, GLuint texId, const GrabBlock &block, void *dst)
+{
+    GLint alignment = 4, rowLength = 0;
+
+    // The rows of a block follow each other without padding. The earlier pack state is put back
+    // after the read.
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+
     // GL_NONE marks the viewport as the source. Any other value names the texture target.
     if(target == GL_NONE)
     {
         // The origin is the port's lower-left pixel in window coordinates.
-        glReadPixels(port->getPixelLeft(), port->getPixelBottom(), w, h,
-                     img->getPixelFormat(), img->getDataType(), dst);
+        glReadPixels(port->getPixelLeft(), port->getPixelBottom(), block.width, block.height,
+                     block.pixelFormat, block.dataType, dst);
     }
     else
     {
         // glGetTexImage reads whatever texture is bound to target. Afterwards the binding is left
         // at 0 and the earlier binding is not restored.
         glBindTexture(target, texId);
-        glGetTexImage(target, 0, img->getPixelFormat(), img->getDataType(), dst);
+        glGetTexImage(target, 0, block.pixelFormat, block.dataType, dst);
         glBindTexture(target, 0);
     }
-}
-
-/// Whether level 0 of the texture fits into size bytes of img's format:
-/// glGetTexImage always writes the whole level.
-bool textureFits(GLenum target, GLuint texId, const ImagePtr &img, UInt32 size)
-{
-    // td starts at 1 so that a 2-D texture's product is not zero.
-    GLint tw = 0, th = 0, td = 1;
-
-    glBindTexture(target, texId);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &th);
-    if(target == GL_TEXTURE_3D)
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &td);
-    glBindTexture(target, 0);
-
-    // The product is taken in 64 bits. For example, 4096 x 4096 x 64 texels at 4 bytes each is
-    // 4294967296, which would wrap in 32 bits.
-    return UInt64(tw) * UInt64(th) * UInt64(td) * UInt64(img->getBpp()) <= UInt64(size);
+
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+/// Finds the block that a read of the source writes. The result is false if
+/// there is nothing to read, or if the size bytes of img's level 0 don't hold
+/// plain rows of pixels.
+bool findBlock(GLenum target, GLuint texId, const GrabSource &src, const ImagePtr &img,
+               UInt32 size, GrabBlock &block)
+{
+    // A port is read only as far as the image reaches. For example, a 640 x 480 image grabbing
+    // an 800 x 600 port reads 640 x 480.
+    block.width       = osgMin(img->getWidth(), src.width);
+    block.height      = osgMin(img->getHeight(), src.height);
+    block.depth       = 1;
+    block.pixelFormat = img->getPixelFormat();
+    block.dataType    = img->getDataType();
+
+    // glGetTexImage always writes the whole level, so the block has the level's size.
+    if(target != GL_NONE)
+    {
+        // td starts at 1 so that a 2-D texture's product is not zero.
+        GLint tw = 0, th = 0, td = 1;
+
+        glBindTexture(target, texId);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &tw);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &th);
+        if(target == GL_TEXTURE_3D)
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &td);
+        glBindTexture(target, 0);
+
+        block.width  = tw;
+        block.height = th;
+        block.depth  = td;
+    }
+
+    const UInt64 bytes = blockBytes(block, img);
+    const UInt64 rows  = UInt64(img->getWidth()) * UInt64(img->getHeight()) *
+                         UInt64(img->getDepth()) * UInt64(img->getBpp());
+
+    // A ring buffer holds the block and its description, and its size is a UInt32.
+    return bytes > 0 && bytes <= UInt64(0xffffffffu - sizeof(GrabBlock)) && rows <= UInt64(size);
+}
+
+/// Whether the block has exactly the shape of img's level 0.
+bool sameShape(const GrabBlock &block, const ImagePtr &img)
+{
+    return block.width == img->getWidth() && block.height == img->getHeight() &&
+           block.depth == img->getDepth();
+}
+
+/// Copies the part of the block that img has room for into img's level 0.
+/// Pixels of img outside the block keep their values.
+void storeBlock(ImagePtr img, const GrabBlock &block, const UInt8 *pixels)
+{
+    // setData copies every frame, side and level; the block holds level 0 of
+    // one of them only.
+    if(sameShape(block, img) && UInt64(img->getSize()) == blockBytes(block, img))
+    {
+        img->setData(pixels);
+        return;
+    }
+
+    UInt8 *data = img->getData();
+
+    if(data == NULL)
+        return;
+
+    const std::size_t blockRow = std::size_t(block.width) * img->getBpp();
+    const std::size_t imageRow = std::size_t(img->getWidth()) * img->getBpp();
+    const std::size_t rowBytes = blockRow < imageRow ? blockRow : imageRow;
+    const Int32       rows     = osgMin(img->getHeight(), block.height);
+    const Int32       slices   = osgMin(img->getDepth(), block.depth);
+
+    for(Int32 z = 0; z < slices; ++z)
+    {
+        // Slices start at different rows when block and image differ in height.
+        const UInt8 *from = pixels + std::size_t(z) * block.height * blockRow;
+        UInt8       *to   = data + std::size_t(z) * img->getHeight() * imageRow;
+
+        for(Int32 y = 0; y < rows; ++y, from += blockRow, to += imageRow)
+            std::memcpy(to, from, rowBytes);
+    }
+}
+
+/// Maps the bound pack buffer and stores its pixels in img if it holds a read
+/// of the given block. Returns whether it did.
+bool storeBuffer(PFNGLMAPBUFFERARBPROC mapBuffer, PFNGLUNMAPBUFFERARBPROC unmapBuffer,
+                 ImagePtr img, const GrabBlock &block)
+{
+    // Mapping waits until the buffer's pending read has finished.
+    const UInt8 *mapped = static_cast<const UInt8 *>(
+        mapBuffer(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB));
+
+    if(mapped == NULL)
+        return false;
+
+    GrabBlock held;
+    std::memcpy(&held, mapped + blockBytes(block, img), sizeof(held));
+
+    // A buffer never filled, or filled with another shape or format, is of no use.
+    const bool usable = std::memcmp(&held, &block, sizeof(held)) == 0;
+
+    if(usable)
+        storeBlock(img, block, mapped);
+
+    unmapBuffer(GL_PIXEL_PACK_BUFFER_ARB);
+
+    return usable;
 }
 
 } // namespace
@@ -158,9 +284,11 @@
     PFNGLDELETEBUFFERSARBPROC deleteBuffers = pboFunc<PFNGLDELETEBUFFERSARBPROC>(win, _funcDeleteBuffers);
     PFNGLBINDBUFFERARBPROC    bindBuffer    = pboFunc<PFNGLBINDBUFFERARBPROC>(win, _funcBindBuffer);
     PFNGLBUFFERDATAARBPROC    bufferData    = pboFunc<PFNGLBUFFERDATAARBPROC>(win, _funcBufferData);
-
-    // A context without the entry points reads straight into the image.
-    if(genBuffers == NULL || deleteBuffers == NULL || bindBuffer == NULL || bufferData == NULL)
+    PFNGLBUFFERSUBDATAARBPROC bufferSubData = pboFunc<PFNGLBUFFERSUBDATAARBPROC>(win, _funcBufferSubData);
+
+    // A context without the entry points reads into client memory.
+    if(genBuffers == NULL || deleteBuffers == NULL || bindBuffer == NULL || bufferData == NULL ||
+       bufferSubData == NULL)
         return false;
 
     // _currentPBO becomes -1, so no stale index into the old ring survives if the rebuild stops
@@ -183,9 +311,12 @@
     for(UInt32 i = 0; i < _pboIds.size(); ++i)
     {
         bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, _pboIds[i]);
-        // Each buffer gets size bytes with no initial data. The STREAM_READ hint suits data
+        // Each buffer gets size bytes with no initial pixels. The STREAM_READ hint suits data
         // written by GL and read by the CPU.
         bufferData(GL_PIXEL_PACK_BUFFER_ARB, GLsizeiptrARB(size), NULL, GL_STREAM_READ_ARB);
+        // The last bytes of size describe the content, which is nothing so far.
+        bufferSubData(GL_PIXEL_PACK_BUFFER_ARB, GLintptrARB(size - sizeof(GrabBlock)),
+                      GLsizeiptrARB(sizeof(GrabBlock)), &emptyBlock);
     }
 
     // While a pack buffer is bound, a pixel read treats its pointer as a buffer offset. Unbinding
@@ -266,10 +397,6 @@
         texId = win->getGLObjectId(tex->getGLId());
     }
 
-    // The read never exceeds the image. For example, a 640 x 480 image grabbing an 800 x 600 port
-    // reads 640 x 480.
-    const Int32  w    = osgMin(img->getWidth(), src.width);
-    const Int32  h    = osgMin(img->getHeight(), src.height);
     // size is the byte count of one level-0 image, for example 640 x 480 x 4 = 1228800 bytes for
     // RGBA bytes.
     const UInt32 size = img->calcMipmapSumSize(1);
@@ -278,51 +405,49 @@
     if(size == 0)
         return;
 
-    bool rowLength = false;
-
-    // The pack row length is set to the image width when that is narrower than the source, and
-    // reset to 0 at the end of draw.
-    if(w != src.width)
-    {
-        glPixelStorei(GL_PACK_ROW_LENGTH, w);
-        rowLength = true;
-    }
-
+    GrabBlock block;
+
+    const bool readable = findBlock(target, texId, src, img, size, block);
+
+    // Each ring buffer has room for the block's pixels and the description behind them.
     // An empty ring has no buffer to read into: that is the direct path too.
-    if(pbosReady(win, size) && !_pboIds.empty() && _currentPBO >= 0)
+    if(readable && pbosReady(win, UInt32(blockBytes(block, img) + sizeof(GrabBlock))) &&
+       !_pboIds.empty() && _currentPBO >= 0)
     {
         PFNGLBINDBUFFERARBPROC  bindBuffer  = pboFunc<PFNGLBINDBUFFERARBPROC>(win, _funcBindBuffer);
         PFNGLMAPBUFFERARBPROC   mapBuffer   = pboFunc<PFNGLMAPBUFFERARBPROC>(win, _funcMapBuffer);
         PFNGLUNMAPBUFFERARBPROC unmapBuffer = pboFunc<PFNGLUNMAPBUFFERARBPROC>(win, _funcUnmapBuffer);
 
+        PFNGLBUFFERSUBDATAARBPROC bufferSubData =
+            pboFunc<PFNGLBUFFERSUBDATAARBPROC>(win, _funcBufferSubData);
+
         // The ring wraps around: with 3 buffers, index 2 is followed by 0.
         const Int32 next = (_currentPBO + 1) % Int32(_pboIds.size());
 
         // With the buffer bound, the NULL destination means offset 0 in it, and the read can
         // complete later.
         bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, _pboIds[_currentPBO]);
-        readPixels(port, target, texId, img, w, h, NULL);
+        readPixels(port, target, texId, block, NULL);
+
+        // The description goes behind the pixels.
+        bufferSubData(GL_PIXEL_PACK_BUFFER_ARB, GLintptrARB(blockBytes(block, img)),
+                      GLsizeiptrARB(sizeof(GrabBlock)), &block);
 
         // The buffer next in the ring was filled numPBOs - 1 frames ago (or
-        // just now with a ring of one).
-        bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, _pboIds[next]);
-
-        // Mapping waits until that buffer's pending read has finished.
-        const UInt8 *mapped = (mapBuffer != NULL && unmapBuffer != NULL)
-                                  ? static_cast<const UInt8 *>(
-                                        mapBuffer(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB))
-                                  : NULL;
-
-        if(mapped != NULL)
+        // just now with a ring of one). While the ring is still filling up, or
+        // after the block has changed, the oldest buffer that matches is
+        // taken; the last one tried is the one just read.
+        if(mapBuffer != NULL && unmapBuffer != NULL)
         {
-            // setData copies every frame, side and level; the buffer holds
-            // level 0 of one of them only.
-            if(img->getSize() == _bufferSize)
-                img->setData(mapped);
-            else
-                std::memcpy(img->getData(), mapped, _bufferSize);
-
-            unmapBuffer(GL_PIXEL_PACK_BUFFER_ARB);
+            const Int32 count = Int32(_pboIds.size());
+
+            for(Int32 i = 0; i < count; ++i)
+            {
+                bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, _pboIds[(next + i) % count]);
+
+                if(storeBuffer(mapBuffer, unmapBuffer, img, block))
+                    break;
+            }
         }
 
         // Unbinding the pack buffer lets the direct path and other code read into client memory.
@@ -330,18 +455,25 @@
 
         _currentPBO = next;
     }
-    else if(img->getData() != NULL &&
-            (target == GL_NONE || textureFits(target, texId, img, size)))
-    {
-        readPixels(port, target, texId, img, w, h, img->getData());
+    else if(readable && img->getData() != NULL)
+    {
+        if(sameShape(block, img))
+        {
+            readPixels(port, target, texId, block, img->getData());
+        }
+        else
+        {
+            // Rows of another length or number go through client memory of the block's own shape.
+            std::vector<UInt8> pixels(std::size_t(blockBytes(block, img)));
+
+            readPixels(port, target, texId, block, &pixels[0]);
+            storeBlock(img, block, &pixels[0]);
+        }
     }
 
     // The empty edit reports the pixel field as changed even when no read took place.
     beginEditCP(img, Image::PixelFieldMask);
     endEditCP(img, Image::PixelFieldMask);
-
-    if(rowLength)
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 OSG_END_NAMESPACE
